Several query component tests stop at a flag or a count where the data should decide. The live result is called editable but no test edits it. The ExecSQL test counts rows without looking at what was stored, and the row text these tests compare gives a NULL no mark of its own. Also uncovered are a query held prepared across several opens, a different SQL text set on an open query, NULLs going through SELECT ... INTO, and a master moving backwards. Please cover these cases by checking the rows themselves, and keep the existing checks.

The tests in this fixture compare datasets through one string: Rows walks an open dataset and joins each field's AsString with "|" and the records with ";". That form reads well, but it decides what a test is able to notice. The loop calls AsString on every field and never asks whether the field is NULL, so a NULL column leaves no sign of its own in the result. Most likely it comes out as an empty piece between two bars, the same as an empty string would.

That matters most in ExecSQLCountsRows. The INSERT there runs through the stand-in command that the fixture registers, which appends one record to U, sets only the first column to 99 and leaves the others NULL. The test asks for RowsAffected and, at the end, for COUNT(*), which is 5. A run that reported 1 and stored a record with wrong contents would pass. The count shows that two records arrived, but not what they hold.

LiveSingleTableResultIsEditable has a similar gap. It sets RequestLive, opens the query, checks that ReadOnly is false and reads "1|10|x;3|10|z". Nothing is edited, so the word in the test's name rests on a flag. A result that reported itself writable but was a copy in a temporary table would pass, and that is exactly the mistake a live query has to avoid.

I start with the row text, because the other checks depend on it. The shared test support already has DatasetRowsText, which produces the same format with the same separators and writes "null" for a NULL field. Letting Rows return its result removes a duplicate loop and gives NULLs a mark. I keep the name Rows in the fixture, so the existing expectations stay as they are written. An expectation without NULLs gives the same string under both versions.

Take the record that the INSERT leaves in U, read with SELECT * FROM U WHERE ID = 99. Under the present Rows the text is probably "99||", which says nothing about whether TID and W are NULL or merely empty. Under the new Rows it is "99|null|null". After the second, prepared run the same SELECT gives "99|null|null;99|null|null", so the test pins both the number of stored records and their contents. The COUNT(*) check stays beside it with its value of 5.

To check what a table holds I want a reader that is independent of the query under test. A small fixture helper, RowsOf, makes a fresh query from a text, opens it and returns its rows. Reading back through the edited query alone would be weaker, since its own buffers could show a change that never reached the table.

For the live result I need a value to write. I do not want to depend on how a Variant is built from a literal, so I take one from the dataset: FieldValues("NAME") on the first record gives "x", and SetFieldValues puts it into the second record between Edit and Post. The live query then reads "1|10|x;3|10|x", and a separate SELECT over T reads "1|x;2|y;3|x". The record with ID 2 lies outside the condition A = 10 and shows that the neighbouring data is untouched.

Deleting belongs to the same claim, so the test goes on to delete the first record. The live query is left with "3|10|x" and the table with "2|y;3|x". I change NAME and not A on purpose. Changing A would move the record out of the query's own condition, and where the cursor lands after that is a separate question which would blur this test.

The prepared life cycle is only half pinned. The test just before the live one ends by showing that a query which was merely opened is no longer prepared once it is closed. The opposite case, a query prepared by hand and then opened and closed several times, deserves a test of its own. The query component is designed to keep a plan between such runs and refill the result, so stale rows or a stale parameter value are the natural failures there.

The new case therefore changes both inputs between runs. A query on U with ID = :ID is prepared with 99 and opens empty. After it closes it must still be prepared. Another query then inserts the record, and the next open must give "99|null". With the parameter set to 2, a third open must give "2|200". An implementation that reused old rows would fail at the second open, and one that kept the old parameter value would fail at the third. I set the parameter before Prepare, so the test does not depend on how an unbound parameter is treated.

Setting a different text on an open, prepared query is documented to close it, unprepare it and parse the parameters again. I pin each part: Active and Prepared become false, and ParamCount goes to 2 for a text with :LOW and :HIGH. Opening with 1 and 3 must then give "y", the name of the one record between those IDs. This also catches columns left over from the first statement, because the first result shows ID and the second shows NAME.

SELECT ... INTO writes through another path, into a table of a database on disk. With NULLs visible in the row text, it is worth having a case that carries them across. I insert the partly filled record and select the records of U with ID above 2 into a new table. Reading that table through a table component gives "3|3|300;99|null|null". One record with values and one with NULLs side by side show that the NULLs follow the right record. The statement has an ORDER BY ID, so the expected order does not rest on how U happens to be stored.

The detail test only ever moves the master forward, ending at the record whose detail rows are "300". Moving back is a different route through the dataset: Prior scrolls, while First refills the window. I add both, expecting an empty detail for the middle record and "100;200" for the first. The test also refuses a query that follows itself directly. A longer loop goes through IsLinkedTo, which walks the chain of masters, so I assert that the master is linked to the detail's own source and that the detail is not linked to its proper source.

I considered asserting that SetDataSource raises for that longer loop as well. It probably does, but how the setter uses IsLinkedTo would still have to be checked, so I assert only the documented answer of IsLinkedTo. None of this touches the component itself. The comment at the top of the file needs to mention live editing and SELECT ... INTO, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The query component over MEMORY tables: results opened as a dataset, parameters, the
-// prepare / execute / RowsAffected life cycle and a detail query following its master.
+// The query component over MEMORY tables: results opened as a dataset and edited where they
+// are live, parameters, the prepare / execute / RowsAffected life cycle, SELECT ... INTO and a
+// detail query following its master. What a statement writes is read back by another query.
 #include "dbengine/sql/orv_query.h"
 
 #include "dbengine/access/orv_main_table.h"
@@ -42,14 +43,13 @@
     q->SetSQL(Sql);
     return q;
   }
-  // The rows of an open dataset, its fields as text joined by "|", rows by ";".
-  static std::string Rows(platform::data::TDataSet& ds) {
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      if (!s.empty()) s += ";";
-      for (int i = 0; i < ds.FieldCount(); ++i) s += (i ? "|" : "") + ds.Fields()[i]->AsString();
-    }
-    return s;
+  // The rows of an open dataset, its fields as text joined by "|" (a NULL is "null"), rows by ";".
+  static std::string Rows(platform::data::TDataSet& ds) { return testing::DatasetRowsText(ds); }
+  // The rows a fresh query reads with Sql: what the tables hold, whichever query wrote it.
+  static std::string RowsOf(const std::string& Sql) {
+    auto q = NewQuery(Sql);
+    q->Open();
+    return Rows(*q);
   }
   TORVSQLCommandMaker previous;
 };
@@ -75,12 +75,63 @@
   EXPECT_FALSE(q->Prepared()) << "closing clears the last database flag";
 }
 
+// Held prepared, a query runs its statement again at every open: over the rows its table has
+// by then, and with the parameter's new value.
+TEST_F(Query, PreparedQueryReadsAfreshAtEveryOpen) {
+  auto q = NewQuery("SELECT ID, W FROM U WHERE ID = :ID");
+  q->ParamByName("ID")->SetAsInteger(99);
+  q->Prepare();
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  q->Close();
+  EXPECT_TRUE(q->Prepared()) << "closing does not unprepare a query prepared by hand";
+  NewQuery("INSERT INTO U VALUES (99)")->ExecSQL();
+  q->Open();
+  EXPECT_EQ(Rows(*q), "99|null");
+  q->Close();
+  q->ParamByName("ID")->SetAsInteger(2);
+  q->Open();
+  EXPECT_EQ(Rows(*q), "2|200");
+  q->Close();
+  q->UnPrepare();
+  EXPECT_FALSE(q->Prepared());
+}
+
+TEST_F(Query, AnotherTextClosesAndBringsItsOwnParameters) {
+  auto q = NewQuery("SELECT ID FROM T WHERE A = :A ORDER BY ID");
+  q->ParamByName("A")->SetAsInteger(10);
+  q->Prepare();
+  q->Open();
+  EXPECT_EQ(Rows(*q), "1;3");
+  q->SetSQL("SELECT NAME FROM T WHERE ID > :LOW AND ID < :HIGH");
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+  ASSERT_EQ(q->ParamCount(), 2);
+  q->ParamByName("LOW")->SetAsInteger(1);
+  q->ParamByName("HIGH")->SetAsInteger(3);
+  q->Open();
+  EXPECT_EQ(Rows(*q), "y");
+}
+
 TEST_F(Query, LiveSingleTableResultIsEditable) {
   auto q = NewQuery("SELECT * FROM T WHERE A = 10");
   q->SetRequestLive(true);
   q->Open();
   EXPECT_FALSE(q->ReadOnly());
   EXPECT_EQ(Rows(*q), "1|10|x;3|10|z");
+  // What is posted and deleted here reaches the table itself.
+  q->First();
+  const auto name = q->FieldValues("NAME");
+  q->Next();
+  q->Edit();
+  q->SetFieldValues("NAME", name);
+  q->Post();
+  EXPECT_EQ(Rows(*q), "1|10|x;3|10|x");
+  EXPECT_EQ(RowsOf("SELECT ID, NAME FROM T ORDER BY ID"), "1|x;2|y;3|x");
+  q->First();
+  q->Delete();
+  EXPECT_EQ(Rows(*q), "3|10|x");
+  EXPECT_EQ(RowsOf("SELECT ID, NAME FROM T ORDER BY ID"), "2|y;3|x");
 }
 
 TEST_F(Query, ExecSQLCountsRows) {
@@ -89,6 +140,7 @@
   q->ExecSQL();
   EXPECT_FALSE(q->Prepared());
   EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(RowsOf("SELECT * FROM U WHERE ID = 99"), "99|null|null");
   // Held prepared, the count is the processor's.
   q->Prepare();
   q->ExecSQL();
@@ -96,9 +148,8 @@
   EXPECT_EQ(q->RowsAffected(), 1);
   q->UnPrepare();
   EXPECT_EQ(q->RowsAffected(), 1);
-  auto count = NewQuery("SELECT COUNT(*) AS N FROM U");
-  count->Open();
-  EXPECT_EQ(Rows(*count), "5");
+  EXPECT_EQ(RowsOf("SELECT * FROM U WHERE ID = 99"), "99|null|null;99|null|null");
+  EXPECT_EQ(RowsOf("SELECT COUNT(*) AS N FROM U"), "5");
   ExpectCode(30142, [&] { NewQuery(" ")->Prepare(); });
 }
 
@@ -123,6 +174,22 @@
   disk->Close();
 }
 
+// The NULLs of a result are NULLs in the table made from it, each in its own row.
+TEST_F(Query, SelectIntoKeepsNulls) {
+  CreateFile(dir.File("nulls.orv"));
+  auto disk = NewDatabase("NullsDb", dir.File("nulls.orv"));
+  disk->Open();
+  NewQuery("INSERT INTO U VALUES (99)")->ExecSQL();
+  NewQuery("SELECT ID, TID, W INTO NullsDb.COPIED FROM U WHERE ID > 2 ORDER BY ID")->ExecSQL();
+  TORVTable stored;
+  stored.SetDatabaseName("NullsDb");
+  stored.SetTableName("COPIED");
+  stored.Open();
+  EXPECT_EQ(Rows(stored), "3|3|300;99|null|null");
+  stored.Close();
+  disk->Close();
+}
+
 TEST_F(Query, DetailFollowsMaster) {
   auto master = NewQuery("SELECT ID FROM T ORDER BY ID");
   platform::data::TDataSource source(master.get());
@@ -135,9 +202,17 @@
   EXPECT_EQ(Rows(*detail), "");
   master->Next();
   EXPECT_EQ(Rows(*detail), "300");
+  // Backwards too, by one record and to the first.
+  master->Prior();
+  EXPECT_EQ(Rows(*detail), "");
+  master->First();
+  EXPECT_EQ(Rows(*detail), "100;200");
   // A query may not follow itself through its own source.
   platform::data::TDataSource own(detail.get());
   EXPECT_THROW(detail->SetDataSource(&own), std::exception);
+  // The chain of masters is followed: the detail's source leads back to the master.
+  EXPECT_TRUE(master->IsLinkedTo(&own));
+  EXPECT_FALSE(detail->IsLinkedTo(&source));
 }
 
 }  // namespace
